When native code and the emulator disagree, the comparison helper says no more than "array 0 differs" or "accumulator 12 differs". When the assembled text and the machine code disagree, the test that covers every opcode says only that they differ, although it joins the text of many programs. In each case someone has to find the spot by hand. The failure messages should say where the first difference lies: row and element or stray byte for arrays, opcode and pass for machine code, with the values from both sides. What passes and what fails must stay the same.

The comparison in `run_against_emulator()` is strict, but its report says very little. `operator!=` on `Bytes` runs `std::equal` over all `len` bytes and gives back one bool, so the caller can only build a string such as "array 0 differs". The position of the first differing byte is found inside `std::equal` and then thrown away.

That position is what tells one kind of bug from another. A wrong element in the middle of a row suggests bad arithmetic or a bad shuffle. A wrong last element suggests the code that handles the remainder. A changed byte between two rows means a store that is too wide. Today all three produce the same sentence.

The check at the end of `every_opcode()` has the same weakness, and its own comment admits it: the programs are assembled together to save processes, and the price is that a mismatch doesn't tell which opcode caused it. The message there is the fixed text "assembled text differs from the machine code". The name is at hand in `what` when the bytes are appended, so it only has to be kept together with the position at which each program starts.

For the arrays I need the layout as well as the byte index. The function already computes `stride`, `offset`, `size`, `rows` and `elems` to fill the buffers, but `stride` and `offset` are gone when the comparison runs. I store them in a small `Layout` inside each `Buf`. Recomputing them at the end would repeat the formulas that depend on `shift`, and the two copies could drift apart.

The search itself goes into a free function, `describe_difference()`, which takes two byte ranges and a `Layout` and returns an empty string when the ranges are equal. That fits the convention of `run_against_emulator()`, where an empty string means agreement. It takes over the job of `operator!=`, so I remove that operator, as nothing else in the local struct needs it. The range is still the full `len`, so the check is exactly as strict as before.

Take 17 elements of 2 bytes in two rows without a shift. The stride is 17 * 2 + 5 = 39, the offset is 3 and the length is 39 * 2 + 3 + 16 = 97 bytes. Suppose the native run leaves 0x12 in byte 51 where the emulator leaves 0. The present lines report "array 0 differs" if this is slot 0. The new ones subtract 3 to get 48, divide by 39 to get row 1 with 9 bytes left, and halve that to get element 4. The message becomes "array 0 differs at row 1 element 4: native 0012, emulated 0000".

The values are printed as bytes in memory order rather than as numbers. The helper knows the size of an element but not whether it holds an integer or a float, and a NaN printed as a float would hide its payload. Hexadecimal bytes are correct for every type. The cost is that the reader has to remember that the low byte comes first, so the comment on `hex()` says so.

Not every byte belongs to an element, so three other places need their own wording. A byte below the offset lies in front of the first row. A byte inside a row's stride but at or beyond `elems * size` lies past that row's last element. Anything from `rows * stride` on lies past the last row. In the example, byte 36 is the last one of element 16 in row 0 and byte 37 is the first one of the gap, so the comparison must be `>=` there.

Two degenerate inputs need care. A slot that the program doesn't use has a length of 0 and a zeroed layout, so the function has to return before it divides by the stride; the test for `i == len` comes first and does that. With `elems` equal to 0 the stride is still positive, 5 bytes without a shift and at least one element with one. Every byte of the row then counts as past its last element, which is right, because nothing may be written.

Accumulators have no position, but both values are available, so the message now includes them. I read each one once into a local variable and compare those. This still happens before the executors are freed, which the comment there already requires, and arrays are still reported before accumulators.

For the machine code, `describe_code_difference()` finds the first unequal byte, then takes the last program whose start isn't beyond it. It prints the offset inside that program and up to 8 bytes from each side, which is usually enough to recognise the instruction. If one side ends early, that side reads "nothing". The function also handles unequal lengths, since a missing or extra instruction makes the two vectors differ in size.

There is one limit to that attribution. If the text of a program assembled to all of its bytes plus some extra ones at the end, the first difference would fall on the start of the next program. The name is then off by one, but it is still next to the culprit, and assembling each program separately would bring back the processes that the present design avoids. I accept that and keep the single run of the assembler.

I leave `EXPECT_TRUE(*assembled == code)` as it is and only stream the description after its text. The condition that decides the result doesn't change, and the description is only computed when the check has already failed. The starts are recorded just before the bytes are appended, so `code.size()` at that moment is the program's first byte.

A message that appears only on failure is easy to get wrong unnoticed, so the two functions get tests of their own with hand-made bytes. For arrays, these pin equal buffers, an element in the second row, both sides of the boundary between elements and gap, the bytes before the first row and after the last, and the rule that the first of two differences wins. For code, they pin equal vectors, the last byte of one program, a byte inside the next, and a missing last byte. None of this needs the native target, so the expected strings follow from the layout alone.

@@ -157,6 +157,77 @@
   return bad;
 }
 
+// The bytes in memory order, two digits each, so the 16-bit number 5 reads "0500".
+std::string hex(const uint8_t *bytes, size_t len) {
+  static const char digits[] = "0123456789abcdef";
+  std::string s;
+  for (size_t i = 0; i < len; i++) {
+    s += digits[bytes[i] >> 4];
+    s += digits[bytes[i] & 15];
+  }
+  return s.empty() ? "nothing" : s;
+}
+
+// Where the elements of an array lie in its buffer: the first row starts at offset, and rows are
+// stride bytes apart. offset, stride and size count bytes.
+struct Layout {
+  size_t offset, stride, size, rows, elems;
+};
+
+// "" if the two buffers agree, or the place of the first difference and what each side holds there.
+// Covers all len bytes, not just the elements, so a store into the gap between rows, in front of
+// the first element or into the bytes after the last row counts as a difference.
+std::string describe_difference(const uint8_t *native, const uint8_t *emulated, size_t len,
+                                const Layout &at) {
+  size_t i = std::mismatch(native, native + len, emulated).first - native;
+  // Comes before the divisions, because an unused slot has no bytes and a stride of 0.
+  if (i == len)
+    return "";
+  std::string where;
+  size_t width = 1;
+  if (i < at.offset) {
+    where = "byte " + std::to_string(i) + ", in front of the first row";
+  } else {
+    size_t row = (i - at.offset) / at.stride, in_row = (i - at.offset) % at.stride;
+    if (row >= at.rows) {
+      where = "byte " + std::to_string(i) + ", past the last row";
+    } else if (in_row >= at.elems * at.size) {
+      where = "byte " + std::to_string(in_row) + " of row " + std::to_string(row) +
+              ", past its last element";
+    } else {
+      where = "row " + std::to_string(row) + " element " + std::to_string(in_row / at.size);
+      // Shows the whole element, not just the part from the first wrong byte on.
+      i -= in_row % at.size;
+      width = at.size;
+    }
+  }
+  return where + ": native " + hex(native + i, width) + ", emulated " + hex(emulated + i, width);
+}
+
+// For each program, the position of its first byte in the joined machine code, and its name.
+using CodeStarts = std::vector<std::pair<size_t, std::string>>;
+
+// "" if the bytes agree, or the program that holds the first difference and up to 8 bytes of each
+// side from there on.
+std::string describe_code_difference(const std::vector<uint8_t> &assembled,
+                                     const std::vector<uint8_t> &code, const CodeStarts &starts) {
+  size_t at = std::mismatch(assembled.begin(), assembled.end(), code.begin(), code.end()).first -
+              assembled.begin();
+  if (at == assembled.size() && at == code.size())
+    return "";
+  std::string name = "no program";
+  size_t start = 0;
+  // The starts ascend, so the last one that isn't beyond the difference belongs to its program.
+  for (auto &[first, what] : starts)
+    if (first <= at) {
+      start = first;
+      name = what;
+    }
+  return name + " at byte " + std::to_string(at - start) + " of its code: assembled " +
+         hex(assembled.data() + at, std::min<size_t>(8, assembled.size() - at)) +
+         ", machine code " + hex(code.data() + at, std::min<size_t>(8, code.size() - at));
+}
+
 // Runs p natively and in the emulator over byte-unaligned arrays of n elements (m rows, rows an
 // odd number of bytes apart); "" or what differed.
 // Each array starts 3 bytes into its buffer, rows apart by its row's bytes and 5 more; or, with
@@ -176,14 +247,10 @@
       base = aligned ? (64 - (uintptr_t)mem.data() % 64) % 64 : 0;
     }
     uint8_t *data() { return mem.data() + base; }
-    bool operator!=(const Bytes &o) const {
-      // Covers all len bytes, not just the elements, so a store into the gap between rows, in
-      // front of the first element or into the bytes after the last row counts as a difference.
-      return !std::equal(mem.begin() + base, mem.begin() + base + len, o.mem.begin() + o.base);
-    }
   };
   struct Buf {
     Bytes a, b;
+    Layout at;
   };
   // One pair for each destination and source slot, since those slots come before VEKTO_VAR_A1. The
   // native run uses a and the emulator uses b.
@@ -202,6 +269,7 @@
     // are aligned differently.
     int stride = shift < 0 ? elems * size + 5 : (elems + v + 1) * size;
     int offset = shift < 0 ? 3 : (shift + v) * size;
+    bufs[v].at = {(size_t)offset, (size_t)stride, (size_t)size, (size_t)rows, (size_t)elems};
     // The 16 bytes at the end lie beyond the last row and must come out unchanged.
     size_t len = (size_t)stride * rows + offset + 16;
     bufs[v].a.make(len, shift >= 0);
@@ -240,13 +308,21 @@
   std::string diff;
   // Only the first difference is reported, arrays before accumulators. Accumulators live in the
   // executors rather than in the buffers, so they are read before the executors are freed.
-  for (int v = 0; v < VEKTO_VAR_A1 && diff.empty(); v++)
-    if (bufs[v].a != bufs[v].b)
-      diff = "array " + std::to_string(v) + " differs";
-  for (int v = VEKTO_VAR_A1; v < VEKTO_VAR_C1 && diff.empty(); v++)
-    if (p->vars[v].size &&
-        vekto_executor_get_accumulator(ex, v) != vekto_executor_get_accumulator(em, v))
-      diff = "accumulator " + std::to_string(v) + " differs";
+  for (int v = 0; v < VEKTO_VAR_A1 && diff.empty(); v++) {
+    Buf &buf = bufs[v];
+    diff = describe_difference(buf.a.data(), buf.b.data(), buf.a.len, buf.at);
+    if (!diff.empty())
+      diff = "array " + std::to_string(v) + " differs at " + diff;
+  }
+  for (int v = VEKTO_VAR_A1; v < VEKTO_VAR_C1 && diff.empty(); v++) {
+    if (!p->vars[v].size)
+      continue;
+    auto native = vekto_executor_get_accumulator(ex, v);
+    auto emulated = vekto_executor_get_accumulator(em, v);
+    if (native != emulated)
+      diff = "accumulator " + std::to_string(v) + " differs: native " + std::to_string(native) +
+             ", emulated " + std::to_string(emulated);
+  }
   vekto_executor_free(ex);
   vekto_executor_free(em);
   return diff;
@@ -268,6 +344,7 @@
   // program doesn't include it.
   std::string text = vekto_target_get_asm_preamble("sse");
   std::vector<uint8_t> code;
+  CodeStarts starts;
   std::vector<VektoProgram *> kept;
   int compiled = 0;
   for (int pass = kSrc; pass <= kConstN2d; pass++) {
@@ -294,6 +371,7 @@
       // compared as a whole.
       text += vekto_program_get_asm_code(p);
       const unsigned char *c = vekto_program_get_machine_code(p);
+      starts.push_back({code.size(), what});
       code.insert(code.end(), c, c + vekto_program_get_code_size(p));
       compiled++;
       // Programs are freed only after the memory map has been read, because freeing one may also
@@ -306,13 +384,54 @@
   EXPECT_GT(compiled, set->n_opcodes * 4);
   EXPECT_EQ(writable_executable_maps(), std::vector<std::string>());
   std::string err;
-  // Assembling once for all programs saves starting two processes for each. The price is that a
-  // mismatch doesn't tell which opcode caused it.
+  // Assembling once for all programs saves starting two processes for each. The recorded starts
+  // lead from a mismatch back to the opcode and pass it lies in.
   auto assembled = gas_assemble(text, &err);
   ASSERT_TRUE(assembled) << err;
-  EXPECT_TRUE(*assembled == code) << "assembled text differs from the machine code";
+  EXPECT_TRUE(*assembled == code) << "assembled text differs from the machine code: "
+                                  << describe_code_difference(*assembled, code, starts);
   for (VektoProgram *p : kept)
     vekto_program_free(p);
+}
+
+TEST(SseTarget, ADifferenceNamesItsRowAndElement) {
+  // Two rows of 17 elements of 2 bytes, laid out as run_against_emulator() does without a shift.
+  const Layout at = {3, 39, 2, 2, 17};
+  const std::vector<uint8_t> emulated(39 * 2 + 3 + 16);
+  auto report = [&](const std::vector<size_t> &changed) {
+    std::vector<uint8_t> native = emulated;
+    for (size_t i : changed)
+      native[i] = 0x12;
+    return describe_difference(native.data(), emulated.data(), native.size(), at);
+  };
+  EXPECT_EQ(report({}), "");
+  // Row 1 starts at byte 42 and its element 4 at byte 50, so byte 51 is that element's high half.
+  EXPECT_EQ(report({51}), "row 1 element 4: native 0012, emulated 0000");
+  // Bytes 36 and 37 are the last of row 0's elements and the first of the gap behind them.
+  EXPECT_EQ(report({36}), "row 0 element 16: native 0012, emulated 0000");
+  EXPECT_EQ(report({37}), "byte 34 of row 0, past its last element: native 12, emulated 00");
+  EXPECT_EQ(report({2}), "byte 2, in front of the first row: native 12, emulated 00");
+  EXPECT_EQ(report({81}), "byte 81, past the last row: native 12, emulated 00");
+  // The first of several differences is the one reported.
+  EXPECT_EQ(report({51, 81}), report({51}));
+}
+
+TEST(SseTarget, ACodeDifferenceNamesItsProgram) {
+  const std::vector<uint8_t> code = {0x90, 0xc3, 0x66, 0x90, 0xc3};
+  const CodeStarts starts = {{0, "addb src"}, {2, "addw src"}};
+  EXPECT_EQ(describe_code_difference(code, code, starts), "");
+  std::vector<uint8_t> assembled = code;
+  assembled[1] = 0xcb; // the last byte of the first program
+  EXPECT_EQ(describe_code_difference(assembled, code, starts),
+            "addb src at byte 1 of its code: assembled cb6690c3, machine code c36690c3");
+  assembled = code;
+  assembled[3] = 0x0f;
+  EXPECT_EQ(describe_code_difference(assembled, code, starts),
+            "addw src at byte 1 of its code: assembled 0fc3, machine code 90c3");
+  assembled = code;
+  assembled.pop_back();
+  EXPECT_EQ(describe_code_difference(assembled, code, starts),
+            "addw src at byte 2 of its code: assembled nothing, machine code c3");
 }
 
 TEST(SseTarget, EveryOpcodeNativelyOnTheAvx2Path) {
